Two `zevra log` runs given the same CSV path damage each other without any warning. The second run empties the file while the first is still sampling, and rows from both then land in it. A chart or page aimed at a running log's CSV passes the check made before sampling as well.

When a path names a regular file that another run is still logging to, `zevra log` should refuse it before taking a sample. It should exit with 2, say why, and leave the running log's contents untouched. Pipes, terminals and devices should keep working as they do today.

The damage starts in the `CsvLog` constructor. It opens the path with `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing regular file as part of opening it. Nothing asks first whether another process has the file open for logging, so by the time the second run could notice anything, the first run's rows are already gone. `CheckWritable` does not help either: for an existing file it asks `access()` about `W_OK`, and a CSV that is being logged to is normally writable.

The first run also does not learn of the loss. Mode "w" does not append, so its stream keeps its own file position. Suppose run A has written 4096 bytes to run.csv when run B opens the same path. Under the present lines the size drops to 0, B writes its header at the start, and A's next row goes to offset 4096. Whatever B has not yet filled below that offset reads back as zero bytes, and later the rows of A and B overwrite each other. Both runs can finish with success over a file that is useless to both.

What is needed is a mark on the file that lasts exactly as long as the log is open and disappears even if the process is killed. `flock` on the log's own descriptor gives that, because the kernel drops the lock when the open file description is closed. I take it with `LOCK_EX | LOCK_NB`: waiting would be wrong, since a log can run for hours and the user wants an answer at once.

`iviconfig::FileLock` is the obvious alternative, as safe_file.h is already included. It locks a separate "<target>.lock" file beside the target, which suits an editor that replaces the file by renaming. A log writes in place, so it would gain nothing from the second file, and a ".lock" file would appear beside users' CSVs. The lock would also need a new member in `CsvLog` to live as long as the log does, whereas a lock on the descriptor lives with `file_` and needs no change to the class.

The order inside the constructor matters most. The lock has to be held before anything is truncated, and `fopen` with "w" cannot do that. So I open with `::open` using `O_WRONLY | O_CREAT` and mode 0666, which creates a missing file with the permissions `fopen` would give but leaves existing content alone. Then `fdopen` wraps the descriptor, the lock is tried, and only then does `ftruncate` empty the file. In the example, B now gets "cannot write run.csv: another process is logging to it" with exit 2, the size stays 4096, and A's next row follows directly on its last one.

Cleanup on these paths is simple if the descriptor goes into `file_` early. Once `file_` owns the stream, a throw from the constructor still destroys that member, and its deleter closes the file. Only a failing `fdopen` leaves a bare descriptor, so that branch saves `errno`, closes the descriptor and then throws. I add `O_CLOEXEC` so that a program started by this process cannot inherit the descriptor and keep the lock alive after the log is closed.

Not every path is a regular file. Two runs writing to /dev/null do not harm each other, and a pipe has no content to protect, so the helper calls `fstat` and takes the lock only for regular files. For the same reason `ftruncate` answering `EINVAL` is not an error here, because that is its answer for a pipe or a device. Some file systems may not support `flock` at all; there any error other than `EWOULDBLOCK` lets the log go on unlocked, as it does today.

Refusing in the constructor protects the CSV, but the chart and the page never go through it. The command runs `CheckWritable` on its non-empty paths and writes the chart and page after `log.Close()`, so `CheckWritable` is where a chart aimed at a running CSV can be refused before sampling. It tries the same lock on its own descriptor and closes it at once. It checks with `stat` before opening, because opening a pipe for writing could block until a reader appears.

That brief trial has a small race: while one run tries the lock, another run opening the same file may be refused. I accept this, because the two runs are competing for one file and one of them has to give way. The trial also cannot rule out a log that starts just afterwards, which is why the constructor takes the lock itself instead of relying on the earlier check.

A test should hold one `CsvLog` open, construct a second on the same path, and expect a `Failure` with code 2 and unchanged file contents. `CheckWritable` on that path, and on a symbolic link to it, should fail the same way. After `Close` both should succeed, and a new log should start from an empty file. Two logs open on /dev/null at once should both work.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "log_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,32 @@
 namespace zevra_tool {
 namespace {
 
+// Takes the lock that marks a regular file as a running log; it lasts until the file is closed.
+// Returns false only when another open log holds it. Pipes, terminals and devices are not locked,
+// and a file system without flock goes on unlocked.
+bool LockLog(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a running log has `target` open. Tries the lock and gives it up at once.
+bool BeingLogged(const std::string& target) {
+  // Only a regular file is opened: opening a pipe could wait for its reader.
+  struct stat info{};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool busy = !LockLog(fd);
+  ::close(fd);
+  return busy;
+}
+
+// Found before any sample is taken, so it exits with 2.
+Failure BusyFailure(const std::string& path) {
+  return Failure("cannot write " + path + ": another process is logging to it", 2);
+}
+
 // Failures while writing the log exit with 1, unlike the checks made before sampling, which exit
 // with 2. The error number is passed in because Close must capture errno before later calls
 // overwrite it.
@@ -25,11 +54,13 @@
 
 // Checks the file that links lead to. If it exists, it must be writable. If not, its directory
 // must allow both creating entries and searching. The checks use access(), so they use the
-// process's real user and group.
+// process's real user and group. A file that a running log has open is refused too: a new log
+// would empty it, and a chart would replace it.
 void CheckWritable(const std::string& path) {
   const std::string target = iviconfig::ResolvedTarget(path);
   if (::access(target.c_str(), F_OK) == 0) {
     if (::access(target.c_str(), W_OK) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno), 2);
+    if (BeingLogged(target)) throw BusyFailure(path);
     return;
   }
   std::size_t slash = target.rfind('/');
@@ -39,11 +70,22 @@
     throw Failure("cannot write " + path + ": " + directory + ": " + std::strerror(errno), 2);
 }
 
-// Opening with "w" empties an existing file. A failure here exits with 2 because no sample has
-// been taken yet.
+// An existing file is emptied only once its lock is held, so a log that is still running keeps its
+// rows. A failure here exits with 2 because no sample has been taken yet.
 CsvLog::CsvLog(const std::string& path, const std::vector<std::string>& channels) : path_(path) {
-  file_.reset(std::fopen(path.c_str(), "w"));
-  if (!file_) throw Failure("cannot write " + path + ": " + std::strerror(errno), 2);
+  // fopen with "w" would empty the file before it could be locked.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw Failure("cannot write " + path + ": " + std::strerror(errno), 2);
+  file_.reset(::fdopen(fd, "w"));
+  if (!file_) {
+    const int err = errno;
+    ::close(fd);
+    throw Failure("cannot write " + path + ": " + std::strerror(err), 2);
+  }
+  if (!LockLog(fd)) throw BusyFailure(path);
+  // EINVAL: a pipe or device, which has no content to empty.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL)
+    throw Failure("cannot write " + path + ": " + std::strerror(errno), 2);
   std::string header = "timestamp,time_s";
   // One channel: plain column names; several: each prefixed with its channel.
   for (const std::string& channel : channels) {
@@ -82,7 +124,8 @@
   if (std::fflush(file_.get()) != 0) err = errno;
   // A regular file is flushed to disk; a pipe or terminal has nothing to sync.
   if (err == 0 && ::fsync(::fileno(file_.get())) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-  // release() hands the FILE to fclose, so the Closer does not close it again.
+  // release() hands the FILE to fclose, so the Closer does not close it again. Closing also gives
+  // up the lock, and the file is free for another log.
   if (std::fclose(file_.release()) != 0 && err == 0) err = errno;
   if (err != 0) throw WriteFailure(path_, err);
 }
